The tests pin the alert log's folder choice and line format closely, but they check the generator log and the exception reports that go into it far less. A line written directly to that log is compared only when the registry names no folder, and a report without an error is tried only with a blank location and note. Please cover the client and server folders, repeated lines, a change of day, a blocked log file, reports without an error, and reports mixed with ordinary lines, so that a regression there is noticed. Existing checks must stay.

The file tests two log writers that share most of their rules, yet the checks are uneven. The direct content check for `WriteGeneratorLog` writes "in the temporary folder" and compares a single line below `tmp`. That pins the last step of the folder rule and the short time stamp. It says nothing about which registry folder wins, nor about a second line.

The alert log already has those checks. One alert test ends by asserting that the server folder does not exist, and the next one starts from an empty `ClientPath`, with a comment saying that this means the server folder. The header documents the same order for both logs: `ClientPath`, then `ServerPath`, then a last resort that differs between the two. If the generator log were changed to skip `ServerPath` and go straight to the temporary folder, the check below `tmp` would still pass, because it sets neither path.

I therefore want the generator log to have its own folder test with both paths set. The client path keeps a trailing separator, because the header says that the base folder's text is kept as it is and that the doubled separator is accepted. With the clock at 09:05:07 and 42 milliseconds, writing "TABLE[7] 100% %s done" must give "[2024/01/31 09:05:07] TABLE[7] 100% %s done" followed by CR LF. The 42 must not appear, and the percent signs must come through untouched. A second write at the same time must be appended below the first.

The same test then moves the clock to 1 February and writes once more. `WriteGeneratorLog` takes no period argument and always uses a daily file, so the January file must keep its two lines and a second file must hold "next day" stamped "[2024/02/01 00:00:00]". Two short scopes, each with its own `FixedClock`, do this cleanly. A nested clock would be wrong here, because the destructor of `FixedClock` restores the system clock and not the clock that was fixed before it.

The server fallback deserves two variants: a `ClientPath` that is present but empty, and one that is missing altogether. They are different registry contents with the same documented result. I remove the server folder before each pass, so a line left over from the first pass cannot satisfy the second. Each pass also writes a report, because the header says that a report goes to the generator log and must therefore follow it into the server folder.

To compare all this I prefer one small fixture helper over a series of `ReadBytes` calls. `LogTexts` reads each file in a `Log` folder and returns its text keyed by the part of the file name after the last underscore, which is the day plus the extension for this log. One comparison then covers the contents and the set of files, so a stray extra file fails the test as well. A plain `ReadBytes` on an expected path would miss such a file.

The key leaves out the front of the file name, and I accept that because the existing check below `tmp` already spells out the complete name. I use a `std::multimap` rather than a `std::map`, so that two files with the same ending would both show up instead of one hiding the other. The directory iterator takes an error code, so a missing folder gives an empty result. That is what I need to assert that nothing was written to the temporary folder while a client path is set. The only new include is `<map>`.

In the test without registry paths, the natural extension is a report written straight after the existing generator line. With the clock at 23:59:59, the file then holds the original line, a header of two runs of 34 dashes, and "Programer Message: no paths set". The existing `ReadBytes` check runs first and stays as it is, so the new comparison only adds to it.

The failure test also has a gap at its end. It puts a folder where the alert log's file would go and expects `WriteAlertLog` to return false, but it does not try the same obstacle on the generator log. I use a separate client folder, let one line succeed, and take the file's path from the directory. Replacing that file with a folder of the same name must make `WriteGeneratorLog` return false. I take the path from the directory because it is then certainly the file that the writer uses.

`WriteExceptionReport` returns nothing, so its failure can only be seen from the side. With the folder still in the way, I call it and check that the blocking folder remains empty, which fits the documented promise that failed lines are simply missing. After the obstacle is removed, the next line must be written again and be the sole text in the file. This shows that a failed attempt leaves no state behind that spoils later writes.

In the table of report cases, the entry for a null error passes blanks for the location and the note, and expects only the stamp, the two runs of dashes and the line end. The two optional parts are thus never seen without an error. With location "Build" and an empty note, the report must be one line with " on Build " between the dashes. With a note of "  look  here " and no location, the dashes stay joined and the second line must read "Programer Message: look  here". The outer blanks go and the inner double blank stays.

I also add an `EVariantError` with blank location and note. The neighbouring case uses `EConvertError`, so a report that had that class name fixed in its text would still pass there. A second class shows that the name comes from the error itself. I leave out standard exceptions that do not derive from `Exception`, because the header does not settle how their class name is spelled, and a test should not freeze that by accident.

Finally, reports and ordinary lines need one test together. A table that compares one report at a time cannot show whether a report overwrites what stood before it. The new test writes "before", a report with an error, a report without one, and "after", all on 31 January, and expects them in that order in one file. A report on 1 February must start a new file and leave the January text alone.

All of these expectations follow from the header's description and from behaviour that the present checks already rely on, so the program itself needs no change. Everything stays inside the fixture's temporary folder, and the clock is always fixed, so neither the time of the run nor the machine affects the results. No existing assertion is altered or removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <map>
 #include <system_error>
 
 #include "platform/core/DateTime.h"
@@ -38,6 +39,19 @@
     }
     // Only builds a path below dir; nothing is created.
     std::string Install(const char* name) const { return dir.File(name); }
+
+    using Texts = std::multimap<std::string, std::string>;
+    // Every file in the Log folder below `base`: its text by the part of its name after the last
+    // '_', which is the day and ".log" for the generator log. Empty when there is no such folder.
+    static Texts LogTexts(const std::string& base) {
+        Texts texts;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(base + "/Log", ec)) {
+            const std::string name = e.path().filename().string();
+            texts.emplace(name.substr(name.rfind('_') + 1), ReadBytes(e.path().string()));
+        }
+        return texts;
+    }
 };
 }  // namespace
 
@@ -54,6 +68,46 @@
               "[2024/01/31 09:05:07:042] second\r\n");
     // With a client path set, the server folder is not created.
     EXPECT_FALSE(std::filesystem::exists(Install("server")));
+}
+
+TEST_F(LogFixture, GeneratorLogFolderAndLines) {
+    // The client folder comes first here too, and its trailing separator does no harm.
+    SetRegistry("ClientPath=" + Install("client") + "/\nServerPath=" + Install("server") + "\n");
+    {
+        FixedClock clock(At(2024, 1, 31, 9, 5, 7, 42));
+        // The text is written as given; the stamp leaves out the 42 milliseconds.
+        ASSERT_TRUE(WriteGeneratorLog("TABLE[7] 100% %s done"));
+        ASSERT_TRUE(WriteGeneratorLog("second"));
+    }
+    {
+        FixedClock clock(At(2024, 2, 1));   // a new day, a new file
+        ASSERT_TRUE(WriteGeneratorLog("next day"));
+    }
+    EXPECT_EQ(LogTexts(Install("client")),
+              (Texts{{"20240131.log",
+                      "[2024/01/31 09:05:07] TABLE[7] 100% %s done\r\n"
+                      "[2024/01/31 09:05:07] second\r\n"},
+                     {"20240201.log", "[2024/02/01 00:00:00] next day\r\n"}}));
+    // Neither of the folders further down the order is used.
+    EXPECT_FALSE(std::filesystem::exists(Install("server")));
+    EXPECT_TRUE(LogTexts(Install("tmp")).empty());
+}
+
+TEST_F(LogFixture, GeneratorLogFallsBackToTheServerFolder) {
+    FixedClock clock(At(2024, 1, 31, 9, 5, 7));
+    const std::string stamp = "[2024/01/31 09:05:07] ";
+    const std::string dashes(34, '-');
+    for (const char* client : {"ClientPath=\n", ""}) {
+        SCOPED_TRACE(*client ? "empty client path" : "no client path");
+        // Nothing of the previous pass may satisfy this one.
+        std::filesystem::remove_all(Install("server"));
+        SetRegistry(client + ("ServerPath=" + Install("server") + "\n"));
+        ASSERT_TRUE(WriteGeneratorLog("on the server"));
+        WriteExceptionReport(nullptr, "", "");   // a report goes where the log goes
+        EXPECT_EQ(LogTexts(Install("server")),
+                  (Texts{{"20240131.log", stamp + "on the server\r\n" + stamp + dashes + dashes + "\r\n"}}));
+        EXPECT_TRUE(LogTexts(Install("tmp")).empty());
+    }
 }
 
 TEST_F(LogFixture, AlertLogFileNamesByPeriod) {
@@ -101,6 +155,12 @@
     ASSERT_TRUE(WriteGeneratorLog("in the temporary folder"));
     EXPECT_EQ(ReadBytes(dir.File("tmp/Log/Alert_PravikGenerator_20240131.log")),
               "[2024/01/31 23:59:59] in the temporary folder\r\n");
+    // A report is appended to that same file, the only one in the folder.
+    WriteExceptionReport(nullptr, "", "no paths set");
+    EXPECT_EQ(LogTexts(Install("tmp")),
+              (Texts{{"20240131.log", "[2024/01/31 23:59:59] in the temporary folder\r\n[2024/01/31 23:59:59] " +
+                                          std::string(68, '-') +
+                                          "\r\n[2024/01/31 23:59:59] Programer Message: no paths set\r\n"}}));
 }
 
 TEST_F(LogFixture, UnwritableLogsReturnFalse) {
@@ -120,6 +180,21 @@
     // The fixed clock makes the day's file name known, so a folder can be created in its place.
     std::filesystem::create_directories(Install("client") + "/Log/Alert_libstrs_20240131.log");
     EXPECT_FALSE(WriteAlertLog("libstrs", "x", "D"));
+    // The same for the generator log: its first line shows which file it uses, then a folder
+    // takes that file's place.
+    SetRegistry("ClientPath=" + Install("generator") + "\n");
+    ASSERT_TRUE(WriteGeneratorLog("x"));
+    const std::filesystem::path file = std::filesystem::directory_iterator(Install("generator") + "/Log")->path();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(WriteGeneratorLog("x"));
+    // A report has no result to return; its lines are simply missing.
+    WriteExceptionReport(nullptr, "Build", "x");
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    // Once the folder is gone the log works again.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(WriteGeneratorLog("again"));
+    EXPECT_EQ(ReadBytes(file.string()), "[2024/01/31 00:00:00] again\r\n");
 }
 
 TEST_F(LogFixture, ExceptionReports) {
@@ -137,6 +212,20 @@
     } cases[] = {
         {"no error, blank location", [] { WriteExceptionReport(nullptr, "  ", "  "); },
          stamp + dashes + dashes + "\r\n"},
+        // The location and the note do not depend on an error being given.
+        {"no error, location only", [] { WriteExceptionReport(nullptr, "Build", ""); },
+         stamp + dashes + " on Build " + dashes + "\r\n"},
+        {"no error, note only", [] { WriteExceptionReport(nullptr, "", "  look  here "); },
+         stamp + dashes + dashes + "\r\n" + stamp + "Programer Message: look  here\r\n"},
+        {"variant error, blank location and note",
+         [] {
+             // The class name is the error's own.
+             const EVariantError e("index 5 is out of range");
+             WriteExceptionReport(&e, " ", " ");
+         },
+         stamp + dashes + dashes + "\r\n" + stamp + "讯息信息:\r\n" + stamp +
+             "Exception is EVariantError\r\nMessage 01: index 5 is out of range\r\n" + stamp +
+             "ErrorMessage Count: 1\r\n"},
         {"conversion error",
          [] {
              const EConvertError e("'12%d' is not a valid integer");
@@ -174,6 +263,34 @@
     }
 }
 
+TEST_F(LogFixture, ExceptionReportsShareTheGeneratorLog) {
+    SetRegistry("ClientPath=" + Install("client") + "\n");
+    const std::string dashes(34, '-');
+    {
+        FixedClock clock(At(2024, 1, 31, 23, 59, 59));
+        const EVariantError e("bad index");
+        ASSERT_TRUE(WriteGeneratorLog("before"));
+        WriteExceptionReport(&e, "", "");
+        WriteExceptionReport(nullptr, "Build", "");
+        ASSERT_TRUE(WriteGeneratorLog("after"));
+    }
+    {
+        FixedClock clock(At(2024, 2, 1));   // reports change files with the day as well
+        WriteExceptionReport(nullptr, "", "look");
+    }
+    // Lines and reports stand in the order of the calls; none replaces an earlier one.
+    const std::string january = "[2024/01/31 23:59:59] ";
+    const std::string february = "[2024/02/01 00:00:00] ";
+    EXPECT_EQ(LogTexts(Install("client")),
+              (Texts{{"20240131.log",
+                      january + "before\r\n" + january + dashes + dashes + "\r\n" + january + "讯息信息:\r\n" +
+                          january + "Exception is EVariantError\r\nMessage 01: bad index\r\n" + january +
+                          "ErrorMessage Count: 1\r\n" + january + dashes + " on Build " + dashes + "\r\n" +
+                          january + "after\r\n"},
+                     {"20240201.log",
+                      february + dashes + dashes + "\r\n" + february + "Programer Message: look\r\n"}}));
+}
+
 TEST(LibSys, SystemCodePage) {
     TempDir dir;
     ScopedEnv registry("VELMORA_REGISTRY", dir.File("registry.ini").c_str());
